`stop` reports success even when the device still waits for heartbeats after the stop. The run ends with status 0 and the stop stays in the state record, so a running feeder pauses while the armed device counts down to a reset.

A stop that leaves the device armed should be sent again, three times in all at most. If the device is still armed after that, the run should say so on stderr, end with status 7, and leave the record as it was before the stop. This applies to each board that a shutdown stops. `start` and `alive` keep their behaviour.

The problem sits at the end of `Command`. It sends the frame, reads the cycle state with `ReadCycleAfterCommand`, prints it, and then looks at that state for one purpose only: a heartbeat that left the device in `kCycleStateArmed`. For `frames::kStop` the state is printed and the function returns `kExitDone`, whatever the state is. A script that runs `stop` and checks the status therefore learns that the bytes went out and that the device answered, but not whether it stopped.

The wrong status is the smaller half. `StopOne` records the stop ahead of the frame, and its comment gives the reason: a feeder has to pause its heartbeats before the device stops. The record is taken back only under `made && !sent`. If the stop goes out whole and the device stays armed, `sent` is true and the record stands. The feeder then stays paused in front of a device that resets the machine when heartbeats fail to come, so the stop itself can cause the reset it was meant to prevent.

There are ordinary ways to get there. A heartbeat from another run can reach the device just after the stop, and the comment in `StopOne` already says that such a heartbeat arms it again in the autostart mode. The device can also miss the frame, or still report its old state one tick later. In all three cases a second stop is a sensible answer, so I want to repeat it before giving up. The number has to be small, because the same path runs during a shutdown; I settle on three stops in all, in `kStopsSent`.

The status for the failure exists already. `kExitNotTaken` is 7, and its description in the table of exit statuses names a stop after which the device still reads armed. `DisarmIfArmed`, which `hold` and the sleep hook use, ends that way too. Using the same number for `stop` makes the command agree with what is already documented.

I consider calling `DisarmIfArmed` from `StopOne` and decide against it. It reads the state first and sends the stop only when the device is armed, whereas `stop` is the window's button and sends its frame in any state. A device in a delayed start, for example, would then get no stop at all. The repetition belongs after the ordinary exchange, where the state has just been read.

`Command` already takes five parameters, and one of its branches belongs to the heartbeat alone. Adding the stop's rules as another branch and more parameters would make the calls hard to read. I gather what differs between the commands in a small struct, `Button`, with the frame, the status for an unwritten frame, and the hooks. Two hooks are new: `sendAgain` looks at each cycle state read and says whether the frame goes out once more, and `afterCycle` runs after the printing and gives the run's status. The heartbeat's armed branch moves into `RunAlive` as its `afterCycle`, with the same condition and the same two calls.

The exchange itself becomes `SendAndReadCycle`, so that a repeated stop goes through the same steps as the first: drain and send, `onSent`, the check for an interruption, the message for an unwritten frame, then the read. `Command` loops over it and prints the port and the cycle state once, after the loop. The output of `stop` thus keeps its shape and shows the last state read rather than one block per attempt. `cycle` is reset before each round, so that nothing of an earlier reply lingers.

In `StopOne` the flag `sent` no longer says enough. I replace it with `stands`, which `onSent` sets to true and `sendAgain` sets to false when the state just read is `kCycleStateArmed`. It always reflects the last thing known about the device. The record is taken back when `stands` is false, which covers a stop that never went out as well as one that left the device armed. The take-back remains the existing `UnrecordStopped` call, with `earlier` as the stop to restore.

The exits in the middle follow from that flag. If the first stop goes out, the device reads armed, and the second stop is not written or an end signal arrives before it goes out, `stands` is still false, so the record is taken back. If the second stop goes out but the answer cannot be read, `stands` is true and the stop stays recorded, with the status that `ReadCycleAfterCommand` gives. That is how a first stop with an unreadable answer is treated today, and I see no reason to treat a later one differently.

Take a device that answers 3, the armed state, after every stop. Under the present lines one `SP` frame goes out, the output shows state 3, the status is 0, and the stop remains in the record. Under the new lines three `SP` frames go out, each followed by a read. State 3 is printed once, stderr says that the device still waits for heartbeats after 3 stops, the status is 7, and the record holds the earlier stop again, or none if there was none.

Now take a device that answers 3 after the first stop and 1 after the second. Today the run prints state 3 and ends with 0, although nothing has stopped the device for good. With the change the second read gives 1, `sendAgain` returns false, state 1 is printed, and the status is 0 with the stop still recorded. A device that answers 1 straight away gets one frame, as it does now.

The warning about a stop that could not be recorded also depends on the flag. It says that the stop went out and that a feeder arms the device again with its next heartbeat. That makes sense only when the device really stopped, so the early return now tests `stands`. A stop that was neither taken nor recorded ends with 7 and its own message, and a feeder that never saw the stop simply goes on feeding, which is right for an armed device.

For a shutdown, `StopOne` runs once per board, so each board gets its own attempts, its own message and its own take-back. One limit is deliberate: the take-back restores whatever stop was recorded before. If that was an earlier stop with no start since, a feeder probably stays paused because of it, as it was before this run. I do not want a failed stop to record an arming that nobody asked for.

Tests should use a simulated device whose answers after `SP` can be scripted. One case always answers 3 and pins down three stop frames, status 7, the stderr line, a single cycle-state line, and a record without the new stop. One answers 3 and then 1, and expects two frames, status 0 and the stop recorded. A third puts an earlier stop in the record first and checks that it comes back unchanged. It is also worth checking that `alive` on an armed device sends one heartbeat and still prints its "Armed" line, since that branch changes its home.

@@ -2,7 +2,10 @@
 // the effect, the port and the cycle state a tick later, as the window's next tick would show
 // it. An answer that names no state the device has is status 6: the command went out, but what
 // it did cannot be told. A heartbeat that leaves a device in the autostart mode waiting for
-// heartbeats says that the device now resets the machine unless they keep coming.
+// heartbeats says that the device now resets the machine unless they keep coming. A stop after
+// which the device still waits for heartbeats goes out again, a few times at most; when it waits
+// for them even then, the stop is taken back from the record, so that a feeder goes on feeding
+// the armed device, and the run ends with status 7.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +35,25 @@
 using OnSent = std::function<void(const std::string& device)>;
 // Runs once the device is reached, before its frame; false: nothing is sent (status 0).
 using BeforeSend = std::function<bool(const std::string& device)>;
+// Runs on each cycle state read after the frame; true: the frame goes out once more.
+using SendAgain = std::function<bool(int cycleState)>;
+// Runs once the last cycle state read is printed; what it returns is the run's status.
+using AfterCycle =
+    std::function<int(DeviceSession& session, const std::string& device, int cycleState)>;
+
+// One button: its frame, and what it does around the exchange that all of them share.
+struct Button {
+    std::string_view frame;
+    int statusWhenNotWritten = kExitNoAnswer;
+    OnSent onSent;
+    BeforeSend beforeSend = {};
+    SendAgain sendAgain = {};    // none: the frame goes out once
+    AfterCycle afterCycle = {};  // none: status 0
+};
+
+// A stop goes out at most this many times while the device still waits for heartbeats after it:
+// another run's heartbeat may have crossed it, or the device may have missed it.
+constexpr int kStopsSent = 3;
 
 // A heartbeat that left the device waiting for heartbeats in the autostart mode has armed it
 // (or found it armed): from now on it resets the machine unless they keep coming. Its waiting
@@ -54,6 +76,14 @@
     return kExitDone;
 }
 
+// The device still waits for heartbeats after the last of `sends` stops: it is not stopped,
+// whatever went out.
+int TellStillArmed(int sends) {
+    TellAboutPort("the device still waits for heartbeats after " + std::to_string(sends) +
+                  " stops: it is not stopped, and resets the machine unless they keep coming");
+    return kExitNotTaken;
+}
+
 // A heartbeat that found the device armed after a stop has armed it again (in the autostart
 // mode): the stop no longer keeps a feeder's heartbeats away.
 void RecordArmedByHeartbeat(const std::string& device) {
@@ -66,34 +96,39 @@
 }
 
 // The button's exchange (drain, the frame), then the cycle state a tick later, as the window's
-// next tick would show it; here or through the rizconfig that holds the port, alike.
-int Command(const std::optional<PinnedDevice>& pinned, std::string_view frame,
-            int statusWhenNotWritten, const OnSent& onSent, const BeforeSend& beforeSend = {}) {
+// next tick would show it: 0, or the status the run ends with.
+int SendAndReadCycle(DeviceSession& session, const Button& button, const std::string& device,
+                     CycleRead& cycle) {
+    const FrameSent sent = session.DrainThenSend(button.frame);
+    if (sent == FrameSent::Whole) button.onSent(device);
+    if (const int cut = session.Interrupted()) return cut;
+    if (sent != FrameSent::Whole) {
+        const bool heartbeat = button.frame == frames::kHeartbeat;
+        TellAboutPort(std::string(heartbeat ? "the heartbeat was not written"
+                                            : "the command was not written") +
+                      ": the line did not take all its bytes");
+        return button.statusWhenNotWritten;
+    }
+    return ReadCycleAfterCommand(session, cycle);
+}
+
+// The whole run of a button, its exchange repeated while the button asks for it; here or
+// through the rizconfig that holds the port, alike. The last cycle state read is printed.
+int Command(const std::optional<PinnedDevice>& pinned, const Button& button) {
     DeviceSession session(pinned);
     if (const int opened = session.Open()) return opened;
     const std::string device = DeviceRecordName(session.PortPath());
-    if (beforeSend && !beforeSend(device)) return kExitDone;
-    const bool heartbeat = frame == frames::kHeartbeat;
-    const FrameSent sent = session.DrainThenSend(frame);
-    if (sent == FrameSent::Whole) onSent(device);
-    if (const int cut = session.Interrupted()) return cut;
-    if (sent != FrameSent::Whole) {
-        TellAboutPort(std::string(heartbeat ? "the heartbeat was not written"
-                                            : "the command was not written") +
-                      ": the line did not take all its bytes");
-        return statusWhenNotWritten;
-    }
+    if (button.beforeSend && !button.beforeSend(device)) return kExitDone;
     CycleRead cycle;
-    if (const int status = ReadCycleAfterCommand(session, cycle)) return status;
+    do {
+        cycle = CycleRead{};
+        if (const int status = SendAndReadCycle(session, button, device, cycle)) return status;
+    } while (button.sendAgain && button.sendAgain(cycle.state));
     std::fputs((PortLines(session.PortLabel(), session.PortPath()) +
                 ReportLine("Cycle state", CycleStateText(cycle.state)))
                    .c_str(),
                stdout);
-    if (heartbeat && cycle.state == kCycleStateArmed) {
-        RecordArmedByHeartbeat(device);
-        return TellWhenArmed(session);
-    }
-    return kExitDone;
+    return button.afterCycle ? button.afterCycle(session, device, cycle.state) : kExitDone;
 }
 
 // A stop for the shutdown that is better left undone: the machine's owner keeps the device armed
@@ -128,27 +163,47 @@
             std::string& reached) {
     // Recorded once the port is open, ahead of the stop, so that a feeder pauses its heartbeats
     // before the device stops (one after it would arm the device again in the autostart mode);
-    // taken back, the earlier stop as it was, when the stop did not go out.
+    // taken back, the earlier stop as it was, when the stop did not go out or the device still
+    // waits for heartbeats after it: a feeder paused then would let it reset the machine.
     const StateTime now = Now();
     std::optional<StoppedRecord> earlier, made;
     std::string notRecorded;
-    bool sent = false;
-    const int status = Command(
-        pinned, frames::kStop, kExitNoAnswer, [&sent](const std::string&) { sent = true; },
-        [&](const std::string& device) {
-            reached = device;
-            UpdateState(
-                [&](State& state) {
-                    earlier = CurrentBoot(state).stopped;
-                    RecordStopped(state, now, reason, device);
-                    made = CurrentBoot(state).stopped;
-                    return true;
-                },
-                &notRecorded, LockWait::UntilTaken);
-            return true;
-        });
-    if (made && !sent) Record([&](State& state) { return UnrecordStopped(state, *made, earlier); });
-    if (!sent || notRecorded.empty()) return status;
+    const auto recordAhead = [&](const std::string& device) {
+        reached = device;
+        UpdateState(
+            [&](State& state) {
+                earlier = CurrentBoot(state).stopped;
+                RecordStopped(state, now, reason, device);
+                made = CurrentBoot(state).stopped;
+                return true;
+            },
+            &notRecorded, LockWait::UntilTaken);
+        return true;
+    };
+    int sends = 0;
+    bool stands = false;  // a stop went out, and the device has not read armed since
+    const Button stop{
+        .frame = frames::kStop,
+        .onSent =
+            [&](const std::string&) {
+                ++sends;
+                stands = true;
+            },
+        .beforeSend = recordAhead,
+        .sendAgain =
+            [&](int cycleState) {
+                stands = cycleState != kCycleStateArmed;
+                return !stands && sends < kStopsSent;
+            },
+        .afterCycle =
+            [&](DeviceSession&, const std::string&, int) {
+                return stands ? kExitDone : TellStillArmed(sends);
+            },
+    };
+    const int status = Command(pinned, stop);
+    if (made && !stands)
+        Record([&](State& state) { return UnrecordStopped(state, *made, earlier); });
+    if (!stands || notRecorded.empty()) return status;
     // A running feeder of this device reads the stop from the record only: without it, its next
     // heartbeat arms the device again. A feeder of another board is not concerned; one that
     // scans and has fed nothing yet may find this one.
@@ -177,11 +232,16 @@
 }  // namespace
 
 int RunStart(const SubcommandLine&, const std::optional<PinnedDevice>& pinned) {
-    return Command(pinned, frames::kStart, kExitNoAnswer, [](const std::string& device) {
-        EndHoldByStart(device);
-        const StateTime now = Now();
-        Record([now, &device](State& state) { return RecordArmed(state, now, device); });
-    });
+    const Button start{
+        .frame = frames::kStart,
+        .onSent =
+            [](const std::string& device) {
+                EndHoldByStart(device);
+                const StateTime now = Now();
+                Record([now, &device](State& state) { return RecordArmed(state, now, device); });
+            },
+    };
+    return Command(pinned, start);
 }
 
 int RunStop(const SubcommandLine& line, const std::optional<PinnedDevice>& pinned) {
@@ -210,15 +270,25 @@
 }
 
 int RunAlive(const SubcommandLine&, const std::optional<PinnedDevice>& pinned) {
-    // In the autostart mode a heartbeat would arm a held device again; another board's hold
-    // is not this one's.
-    return Command(
-        pinned, frames::kHeartbeat, kExitNotWritten,
-        [](const std::string&) { RecordHeartbeatNow(); },
-        [](const std::string& device) {
-            const std::optional<HoldRecord> hold = HeldNow();
-            if (!hold || !HoldsDevice(*hold, device)) return true;
-            TellHeld(*hold);
-            return false;
-        });
-}
+    const Button alive{
+        .frame = frames::kHeartbeat,
+        .statusWhenNotWritten = kExitNotWritten,
+        .onSent = [](const std::string&) { RecordHeartbeatNow(); },
+        // In the autostart mode a heartbeat would arm a held device again; another board's hold
+        // is not this one's.
+        .beforeSend =
+            [](const std::string& device) {
+                const std::optional<HoldRecord> hold = HeldNow();
+                if (!hold || !HoldsDevice(*hold, device)) return true;
+                TellHeld(*hold);
+                return false;
+            },
+        .afterCycle =
+            [](DeviceSession& session, const std::string& device, int cycleState) {
+                if (cycleState != kCycleStateArmed) return kExitDone;
+                RecordArmedByHeartbeat(device);
+                return TellWhenArmed(session);
+            },
+    };
+    return Command(pinned, alive);
+}
